The tests for the module functions leave several documented promises unchecked. Nothing looks at a module's entry point, the image size is only checked from below, and no test asks for the byte count without passing an array. Array sizes that end partway through a handle and names cut at their exact length are untested too, and some bad arguments are tried on one function but not on its sibling. Please cover these cases and keep every existing check, so that a regression in the entry address, the partial results or the error codes shows up here.

The header for these functions makes quite precise promises, and the tests only hold the implementation to some of them. The per-module loop is the clearest example. It calls for a MODULEINFO, compares lpBaseOfDll with the lowest mapped address, and requires base plus SizeOfImage to be at least the highest mapped address. EntryPoint is the third field of that record, and the loop never looks at it.

The documentation says EntryPoint is the entry address from the ELF header, or nullptr when there is none. A plausible mistake is to forget the load address and return the raw header value. For a position-independent executable whose header says 0x2400 and which is loaded at 0x555500000000, the right answer is 0x555500002400 and the mistaken one is 0x2400. Both values get through the present checks.

For the executable I can get an independent answer without parsing ELF. The kernel passes the program's runtime entry address in the auxiliary vector, and getauxval(AT_ENTRY) returns it. That suits these tests, which already compare against what the system says about the process. I read "entry address" as the runtime address, since the other pointer in MODULEINFO is a runtime address as well.

For the remaining modules there is no such ready answer, but a weaker rule still holds: a non-null entry must lie inside the module's own image. Shared libraries often have no entry at all, so null has to stay acceptable for them. The executable gets the exact comparison and therefore cannot slip through with null. With the mistaken 0x2400 from above, both the exact comparison and the lower bound fail.

The image size has the opposite problem. It is checked, but only with EXPECT_GE, because the map shows the zero-filled tail as anonymous memory and so gives no exact end. A SizeOfImage that is far too large passes today. I don't want to demand equality with a page-rounded figure, because the header only says "the span of the loadable segments" and doesn't settle how the end is rounded.

What I can rely on is that two loaded images do not share addresses. If I record each base with its end in an ordered map, then walking it in address order and requiring every base to be at or above the previous end gives an upper bound. A module at 0x7f0000000000 with a reported size of 0x200000 must not reach into one based at 0x7f0000100000, and the walk reports exactly that. The topmost image has no neighbour above it, so this is not a complete bound, but it catches a size that runs into the next module.

The null module handle is promised to mean the executable for both name functions, yet the test only asks GetModuleFileNameExA for it. Asking GetModuleBaseNameA as well is cheap, because the expected value is whatever follows the last slash in exe. That path comes from the running process and is absolute, so a slash is always present.

On the array side, the current check passes an array of exactly two handles and compares both. The header promises cb / 8 handles, which also covers sizes that are not a multiple of 8, and it allows a null array when cb is 0. The second form is the usual way to learn how much room to allocate, so it deserves its own call: it must return TRUE and report the same needed value as any other call.

For partial sizes I prefer a sweep over one hand-picked number. Running cb from 0 to 24 against four zeroed slots covers every remainder up to three whole handles. At cb 12 only slot 0 may be filled and slot 1 must still be null; at cb 16 slots 0 and 1 are filled. An implementation that rounds up would write a second handle at cb 12, and no present check uses such a size. The sweep reads three entries of the full list, so I assert that many exist before it starts.

The name-cutting check uses a five-byte array initialised to "xxxx", whose last element is already zero, so a stray terminator written there would go unnoticed. It also says nothing about the boundary where the whole name just fits. A sweep over sizes settles both questions. I fill the buffer with '#', ask for every size from 1 to two more than the name's length, and check the returned count, the kept prefix, the terminator and the first byte beyond the given size.

For the nine-character name libc.so.6, size 9 must return 8 and leave "libc.so.", while size 10 must return 9 and leave the full name. Size 1 is the odd one: it returns 0 with an empty string, which is a legitimate copy of zero bytes rather than a failure. I don't check the last error there, since the documentation doesn't say what it holds in that case.

The documentation also says a cut never falls inside a character, so size - 1 is only the right count for single-byte text. The executable's path depends on where the build directory is and could contain other characters. I use libc for the sweep instead, because its name is plain ASCII and its path practically always is. Both name functions share the same signature, so a small helper taking a function pointer covers the path and the base name without two copies of the loop.

In the table of failures, the gaps are between siblings. The foreign process handle is tried on the path function but not on the base-name function or GetModuleInformation. Of the two name functions, the unknown module and the zero size are tried only on the base name, and a null name buffer on neither. For the record size, 12 bytes is rejected, but 23 is the boundary for a 24-byte MODULEINFO, and a test for cb < 16 would wrongly let it through. All of these fit the existing rows, so the loop that resets and compares the last error needs no change.

I leave out a null MODULEINFO pointer because the header names no result for it, and a test shouldn't invent a contract. I also leave the existing checks as they are, including the one for two handles, since they are short and read well. Apart from the new headers for the auxiliary vector, std::min and the fixed-width integer types, the opening comment needs to mention the entry point, the count query and the sweep over name sizes, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Tests the module functions against the process's own map, as mapsSpans gives it: for each listed
- * handle they check the path, base name, base address and image span. They then check partial
- * arrays, cut-short names and the error code of each bad argument. The helper fetches the whole
- * list once through a large array.
+ * handle they check the path, base name, base address, image span and entry point. They then check
+ * partial arrays, the count query without an array, names cut at every size and the error code of
+ * each bad argument. The modules() helper fetches the whole list once through a large array.
  */
 #include "platform/process/process_modules.h"
 #include "support/test_maps.h"
 
 #include <gtest/gtest.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -45,6 +48,8 @@
   // checked below.
   ASSERT_GE(list.size(), 3u);
   std::map<std::string, int> seen;
+  // The end address of each image, keyed and so ordered by its base address.
+  std::map<std::uintptr_t, std::uintptr_t> images;
   for (size_t i = 0; i < list.size(); ++i) {
     char path[1025] = {}, name[1025] = {};
     DWORD n = GetModuleFileNameExA(GetCurrentProcess(), list[i], path, 1024);
@@ -67,6 +72,18 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll), spans[p].first) << p;
     // The image also holds the zero-filled tail that the map shows as anonymous memory.
     EXPECT_GE(reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll) + info.SizeOfImage, spans[p].second) << p;
+    const auto base = reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll);
+    const auto entry = reinterpret_cast<std::uintptr_t>(info.EntryPoint);
+    if (i == 0) {
+      // The kernel passes the executable's entry address in the auxiliary vector.
+      EXPECT_EQ(entry, ::getauxval(AT_ENTRY)) << p;
+    }
+    // A library may have no entry point, which gives null. Any other entry lies inside the image.
+    if (entry != 0) {
+      EXPECT_GE(entry, base) << p;
+      EXPECT_LT(entry, base + info.SizeOfImage) << p;
+    }
+    images[base] = base + info.SizeOfImage;
     ++seen[name];
   }
   EXPECT_TRUE(seen.count("libc.so.6"));
@@ -78,6 +95,17 @@
   // A null module stands for the executable when asking for names.
   ASSERT_GT(GetModuleFileNameExA(GetCurrentProcess(), nullptr, path, 1024), 0u);
   EXPECT_STREQ(path, exe) << "no module: the executable";
+  char name[1025] = {};
+  ASSERT_GT(GetModuleBaseNameA(GetCurrentProcess(), nullptr, name, 1024), 0u);
+  EXPECT_STREQ(name, std::strrchr(exe, '/') + 1) << "no module: the executable's file name";
+
+  // Loaded images share no addresses, so a size that is too large shows as an overlap with the
+  // next image.
+  std::uintptr_t previousEnd = 0;
+  for (const auto& [base, end] : images) {
+    EXPECT_GE(base, previousEnd) << "the image below reaches into the one at " << base;
+    previousEnd = end;
+  }
 }
 
 TEST(ProcessModules, ShortBuffersAndBadArguments) {
@@ -90,6 +118,22 @@
   EXPECT_EQ(needed, all.size() * kModuleHandleBytes) << "what a full list needs";
   EXPECT_EQ(two[0], all[0]);
   EXPECT_EQ(two[1], all[1]);
+
+  // With no array and no room the call only reports the byte count.
+  needed = 0;
+  ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), nullptr, 0, &needed));
+  EXPECT_EQ(needed, all.size() * kModuleHandleBytes) << "count query";
+  // Only whole handles are written: 12 bytes fill one slot and leave the second as it was.
+  ASSERT_GE(all.size(), 3u);
+  for (DWORD cb = 0; cb <= 3 * kModuleHandleBytes; ++cb) {
+    HMODULE slots[4] = {};
+    needed = 0;
+    ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), slots, cb, &needed)) << cb;
+    EXPECT_EQ(needed, all.size() * kModuleHandleBytes) << cb;
+    for (DWORD i = 0; i < 4; ++i) {
+      EXPECT_EQ(slots[i], i < cb / kModuleHandleBytes ? all[i] : nullptr) << "slot " << i << " of " << cb << " bytes";
+    }
+  }
 
   char full[1025] = {}, cut[5] = "xxxx";
   ASSERT_GT(GetModuleFileNameExA(GetCurrentProcess(), all[0], full, 1024), 4u);
@@ -117,11 +161,22 @@
        ERROR_INVALID_HANDLE},
       {"name unknown module", [&] { return GetModuleBaseNameA(self, unknown, buffer, 64) == 0; }, ERROR_INVALID_HANDLE},
       {"name no room", [&] { return GetModuleBaseNameA(self, all[0], buffer, 0) == 0; }, ERROR_INVALID_PARAMETER},
+      {"name no buffer", [&] { return GetModuleBaseNameA(self, all[0], nullptr, 64) == 0; }, ERROR_INVALID_PARAMETER},
+      {"base name other process", [&] { return GetModuleBaseNameA(otherProcess, all[0], buffer, 64) == 0; },
+       ERROR_INVALID_HANDLE},
+      {"path unknown module", [&] { return GetModuleFileNameExA(self, unknown, buffer, 64) == 0; },
+       ERROR_INVALID_HANDLE},
+      {"path no room", [&] { return GetModuleFileNameExA(self, all[0], buffer, 0) == 0; }, ERROR_INVALID_PARAMETER},
+      {"path no buffer", [&] { return GetModuleFileNameExA(self, all[0], nullptr, 64) == 0; }, ERROR_INVALID_PARAMETER},
       {"info unknown module", [&] { return !GetModuleInformation(self, unknown, &info, sizeof info); },
        ERROR_INVALID_HANDLE},
       {"info no module", [&] { return !GetModuleInformation(self, nullptr, &info, sizeof info); },
        ERROR_INVALID_HANDLE},
       {"info small record", [&] { return !GetModuleInformation(self, all[0], &info, 12); }, ERROR_INSUFFICIENT_BUFFER},
+      {"info one byte short", [&] { return !GetModuleInformation(self, all[0], &info, sizeof info - 1); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"info other process", [&] { return !GetModuleInformation(otherProcess, all[0], &info, sizeof info); },
+       ERROR_INVALID_HANDLE},
   };
   for (const Row& r : rows) {
     // The last error is reset before each row, so a code left over from an earlier row cannot make
@@ -134,4 +189,35 @@
   EXPECT_EQ(info.lpBaseOfDll, nullptr) << "untouched on failure";
 }
 
+// The signature that GetModuleFileNameExA and GetModuleBaseNameA share.
+using NameFunction = DWORD (*)(HANDLE, HMODULE, char*, DWORD);
+
+// Asks for a name with every size from 1 to two more than its length. full must be ASCII, so that
+// each cut keeps exactly size - 1 bytes.
+void expectCutAtEverySize(NameFunction get, HMODULE module, const std::string& full) {
+  for (DWORD size = 1; size <= full.size() + 2; ++size) {
+    std::vector<char> buffer(full.size() + 3, '#');
+    const std::size_t kept = std::min<std::size_t>(size - 1, full.size());
+    EXPECT_EQ(get(GetCurrentProcess(), module, buffer.data(), size), kept) << full << ", size " << size;
+    EXPECT_EQ(std::string(buffer.data(), kept), full.substr(0, kept)) << "size " << size;
+    EXPECT_EQ(buffer[kept], '\0') << full << ", size " << size;
+    EXPECT_EQ(buffer[size], '#') << full << ": written past size " << size;
+  }
+}
+
+TEST(ProcessModules, NamesAreCutAtEverySize) {
+  // The executable's path depends on the build directory, so libc serves as the ASCII example.
+  HMODULE libc = nullptr;
+  for (HMODULE module : modules()) {
+    char name[1025] = {};
+    ASSERT_GT(GetModuleBaseNameA(GetCurrentProcess(), module, name, 1024), 0u);
+    if (std::string(name) == "libc.so.6") libc = module;
+  }
+  ASSERT_NE(libc, nullptr);
+  char path[1025] = {};
+  ASSERT_GT(GetModuleFileNameExA(GetCurrentProcess(), libc, path, 1024), 0u);
+  expectCutAtEverySize(GetModuleFileNameExA, libc, path);
+  expectCutAtEverySize(GetModuleBaseNameA, libc, "libc.so.6");
+}
+
 }  // namespace
